A response whose token arrives as a JSON integer, such as "token":7, is parsed with an empty token, so it cannot be matched to the command it answers. Please read an integer token as its decimal text. String tokens must read as they do today.

ParseEngineMessage fills message.token through StringField, which returns an empty string when the field is absent or its value is not a JSON string. For {"response":true,"ok":true,"token":7} the message is still a Response with ok set, but its token is "". Nothing marks the loss, because a response without any token gives the same result. EngineRunner numbers its commands with a counter and sends std::to_string of it, so the text "7" is what a response to the seventh command should carry. An engine that treats the token as a number and sends it back unquoted still means that command.

I want the tolerance to apply to the token alone. Widening StringField would be shorter, but the data field goes through it too, and a numeric data value would then start to read as text, which nobody needs here. A separate TokenField helper keeps StringField strict and gives the reason for the exception a place to stand.

The helper returns a string token as it is, so "7" stays "7" and "007" stays "007". For an integer it returns dump(), which writes plain decimal digits. is_number_integer is also true for values the library stores as unsigned, so one check covers both signs, and no conversion to a narrower type can cut off a large value. A fractional number such as 7.0 is stored as floating point and keeps reading as empty, as do true, null, arrays and objects. I leave those alone because they are not a form that a decimal counter would take. An integer too large for 64 bits is also stored as floating point, so it reads as empty as well.

A test should pin down that the example above gives the token "7", that the quoted form gives the same, and that 7.0, true and a missing token each give an empty string. It should also check that a numeric data value in the same response still reads as empty.

@@ -25,6 +25,19 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Commands carry the token as a string, but an engine may send it back as a JSON integer. Both
+// forms name the same command, so 7 reads as "7". A missing token or one of any other type, such
+// as 7.0 or true, reads as empty.
+std::string TokenField(const nlohmann::json& object)
+{
+    const auto it = object.find("token");
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    // This holds for signed and unsigned values alike, and dump writes them as plain digits.
+    if (it->is_number_integer()) return it->dump();
+    return {};
 }
 
 bool TrueField(const nlohmann::json& object, const char* name)
@@ -131,7 +144,7 @@
         const auto ok = object.find("ok");
         message.ok = ok != object.end() && ok->is_boolean() && ok->get<bool>();
         message.data = StringField(object, "data");
-        message.token = StringField(object, "token");
+        message.token = TokenField(object);
         return message;
     }
     if (TrueField(object, "event")) {
